The tests for shrinking pictures check too little of what picture.h and picture_codecs.h promise. Following a writer row by row is tried for a single pair of sizes, and abandoning a reduction is run without checking anything afterwards. Halving odd sides, reducing parts of larger pictures, and refusing a taller size are untested here. For JPEGs that fill a box, a slightly transparent result would pass, and a box taller than the picture is untried. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of showing on screen.

The row-by-row test is the weakest spot, because `RowReduction` works with a helper thread and its mistakes would depend on shape and timing. Today the test builds one 301 by 207 noise picture and reduces it to 190 by 101 with steps of 1, 16 and 53 rows. That is one ratio in each direction. A single-row source, a single-row target, an unchanged height and a height reduced by just one row all place the border between finished and unfinished rows differently, and none of them is tried.

I want the same body to run over a table of sizes. `ReduceCase` already holds a name, a source size and a target size, so a second parameterised suite can reuse it. I could put these sizes into the existing `Sizes` table instead, but that table serves the comparison with the floating-point mean, which visits every source pixel slowly. The two suites ask different questions, so each keeps its own list. The old pair stays as the case `ManyRows`, which means no present check is lost.

The reference for the writer suite is `reduced(final_rows, to)`, the reduction of a source that is already complete, and the allowed difference stays 0. That is stricter than a comparison with the mean, and it is the right demand: when rows arrive must not influence a single pixel. The reference depends only on the sizes, so I compute it once, before the loop over steps.

I also add a step of 1000. With 207 rows, the condition `(y + 1) % step == 0` holds at rows 53, 106 and 159 for the step 53, but it never holds for 1000. In that run `rows_written` is not called at all and `finish()` has to do everything. The small cases already behave this way at step 16 or 53, but for the 207-row picture it is a new path.

The header says that `finish()` returns with the target complete and that a later `abandon()` does nothing. The present test calls `finish()` and then simply leaves the scope, so neither statement is really examined. After `finish()` I fill the source with the same red that marks unwritten rows, call `abandon()`, and only then compare. If any work were still pending, red would get into the target, and if `abandon()` disturbed a finished result, the comparison would show that too.

The abandon part has no expectation at all today. It calls `rows_written(37)` and `abandon()`, then destroys a second reduction that was never finished, and it passes as long as nothing crashes or hangs. The promise that matters to a caller is that the helper has let go of the images. I can observe that by filling the target with one colour straight after the release and counting the pixels that differ from it. A helper that still wrote would leave a trace, at least in some runs, while a correct one always gives 0.

I run that check for 0, 1, 37, 399 and 400 written rows of a 400-row source, once through `abandon()` and once through the destructor. The old situations, 37 rows abandoned and 0 rows destroyed, are among the ten combinations. A `std::unique_ptr` lets me choose the moment of destruction without nested scopes, which is why `<memory>` joins the includes. For 0 rows I leave out the `rows_written` call, so the reduction is released before it has been given anything.

`half_size` appears here only as the reference for three halvings of a 200 by 120 picture. Those sides become 100 by 60, 50 by 30 and 25 by 15, so each input has even sides and the rounding rule is never used. The header states that sides round up and that an edge pixel stands in for the one beyond the edge. A 7 by 5 picture must therefore become 4 by 3, and its last column must average a column with itself.

For the expected halves I repeat the last column and row until both sides are even, and then use the existing `mean_of_areas`. The 7 by 5 picture becomes 8 by 6, and each result pixel covers exactly two by two. That is shorter than a second averaging loop, and it expresses the rule directly. I keep the tolerance of 1 that the other mean comparison uses, because the header does not fix how a half is rounded. Sides of one pixel are in the list as well, since there the edge rule supplies half of every average.

The `averaged_to` check refuses 201 by 120 for a 200 by 120 source, so only the width is probed. Adding 200 by 121 covers the other side of the same condition. I also add an opaque `Format_RGB32` source, because the header promises premultiplied ARGB32 out without restricting the input. Its result must have that format and equal the result for the same picture converted beforehand.

Reducing into a view of a larger picture catches a different kind of mistake. In the present tests the rows of 32-bit images lie directly one after another, so code that used the width times four as its stride would still pass. I take a 61 by 47 part of a 90 by 70 picture and write it into a 40 by 29 part of a 64 by 40 one. The target part must match the reduction of a plain copy. After I fill the target part with the surrounding blue, the whole outer picture must be blue, so a stray write outside the target is caught.

On the JPEG side, the frame comparison allows a difference of 8 in any channel, and alpha is one of the channels. A frame with alpha 247 throughout would pass it, although `decode_jpeg_filled` is documented to give an opaque BMP. I add an exact check that every alpha is 255, both in the parameterised test and for the progressive, grey and CMYK files. Loosening or tightening the 8 itself would be wrong, because that number probably allows for the toolkit's own scaling.

The table of boxes has 1000 by 500, which exceeds the 800 by 600 picture in width only. I add 500 by 700, which exceeds it in height only. The picture then has to come back at 800 by 600, not reduced and without a BMP. I choose 500 for the width because it is larger than half of 800, so decoding at half size could not cover even the width of the box.

Finally, I call `decode_jpeg_filled` directly at the exact limit. For a 320 by 240 file, boxes of 320 by 240 and 150 by 100 must give a file that `share_bmp` accepts and that shows the same pixels as `decode_picture`. Boxes of 321 by 240 and 320 by 241 must give nothing, while `decode_picture` still returns the full picture. The half-length file must give nothing from this function either. I leave its `reduced` argument alone, because it describes the DCT scale, and these cases do not settle which scale is chosen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -59,6 +60,35 @@
     return out;
 }
 
+// The picture with its last column and row repeated where a side is odd.
+QImage made_even(const QImage& in)
+{
+    QImage out(in.width() + in.width() % 2, in.height() + in.height() % 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, in.pixel(std::min(x, in.width() - 1), std::min(y, in.height() - 1)));
+    return out;
+}
+
+// How many pixels are of another colour.
+int pixels_not(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
+}
+
+bool opaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 QImage reduced(const QImage& in, QSize size)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -93,7 +123,8 @@
     testing::Values(ReduceCase{"SameSize", {13, 9}, {13, 9}}, ReduceCase{"Halved", {40, 30}, {20, 15}},
                     ReduceCase{"ThreeToTwo", {3, 1}, {2, 1}}, ReduceCase{"OddRatios", {37, 23}, {20, 17}},
                     ReduceCase{"StretchedOneWay", {100, 7}, {33, 7}}, ReduceCase{"ToOnePixel", {9, 5}, {1, 1}},
-                    ReduceCase{"Tall", {5, 301}, {4, 17}}),
+                    ReduceCase{"Tall", {5, 301}, {4, 17}}, ReduceCase{"WidthKept", {7, 100}, {7, 33}},
+                    ReduceCase{"OneLessEachWay", {50, 40}, {49, 39}}),
     [](const testing::TestParamInfo<ReduceCase>& row) { return std::string(row.param.name); });
 
 // Several halvings at once are the halvings one after another.
@@ -102,6 +133,49 @@
     const QImage in = noise(200, 120, 9);
     EXPECT_LE(samples::max_difference(averaged_to(in, QSize(25, 15)), half_size(half_size(half_size(in)))), 1);
     EXPECT_TRUE(averaged_to(in, QSize(201, 120)).isNull());
+    EXPECT_TRUE(averaged_to(in, QSize(200, 121)).isNull());
+}
+
+// Odd sides are rounded up, the edge standing in for what is beyond it.
+TEST(Reduce, HalvesOddSidesRoundedUp)
+{
+    for (QSize size : {QSize(8, 6), QSize(7, 6), QSize(8, 5), QSize(7, 5), QSize(1, 6), QSize(7, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage in = noise(size.width(), size.height(), 13);
+        const QImage half = half_size(in);
+        ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+        EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(samples::max_difference(half, mean_of_areas(made_even(in), half.size())), 1);
+    }
+}
+
+TEST(Reduce, TakesPicturesWithoutAlpha)
+{
+    const QImage plain = samples::blocks(90, 70).convertToFormat(QImage::Format_RGB32);
+    const QSize size(41, 33);
+    const QImage out = averaged_to(plain, size);
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage with_alpha = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(samples::max_difference(out, averaged_to(with_alpha, size)), 0);
+}
+
+// Rows that lie further apart than they are long; what is around the target
+// stays as it is.
+TEST(Reduce, FromAndIntoPartsOfLargerPictures)
+{
+    const QImage large = noise(90, 70, 17);
+    const QRect from(11, 5, 61, 47), to(7, 3, 40, 29);
+    const QImage source(large.constScanLine(from.y()) + 4 * from.x(), from.width(), from.height(),
+                        int(large.bytesPerLine()), large.format());
+    QImage around(64, 40, QImage::Format_ARGB32_Premultiplied);
+    around.fill(0xff0000ffu);
+    QImage target(around.scanLine(to.y()) + 4 * to.x(), to.width(), to.height(), int(around.bytesPerLine()),
+                  around.format());
+    picture_detail::reduce_into(source, target);
+    EXPECT_EQ(samples::max_difference(around.copy(to), reduced(large.copy(from), to.size())), 0);
+    target.fill(0xff0000ffu);
+    EXPECT_EQ(pixels_not(around, 0xff0000ffu), 0);
 }
 
 // A photograph-like picture reduced as the board's does: what the toolkit's
@@ -124,16 +198,20 @@
     EXPECT_LE(samples::max_difference(ours, toolkit), 8);
 }
 
+class ReduceWhileWritten : public testing::TestWithParam<ReduceCase> {};
+
 // Rows not yet given out hold a colour that would show if they were read
-// early; each is written properly just before it is given out.
-TEST(Reduce, FollowsAWriterRowByRow)
-{
-    const QImage final_rows = noise(301, 207, 11);
-    for (int step : {1, 16, 53}) {
+// early; each is written properly just before it is given out. With the
+// largest step, finish() alone gives them out.
+TEST_P(ReduceWhileWritten, GivesTheReductionOfTheWholePicture)
+{
+    const QImage final_rows = noise(GetParam().from.width(), GetParam().from.height(), 11);
+    const QImage whole = reduced(final_rows, GetParam().to);
+    for (int step : {1, 16, 53, 1000}) {
         SCOPED_TRACE(step);
         QImage source(final_rows.size(), QImage::Format_ARGB32_Premultiplied);
         source.fill(0xffff0000u);
-        QImage target(QSize(190, 101), QImage::Format_ARGB32_Premultiplied);
+        QImage target(whole.size(), QImage::Format_ARGB32_Premultiplied);
         const int stride = int(source.bytesPerLine());
         {
             RowReduction reduction(source, target);
@@ -143,17 +221,42 @@
                     reduction.rows_written(y + 1);
             }
             reduction.finish();
-        }
-        EXPECT_EQ(samples::max_difference(target, reduced(final_rows, target.size())), 0);
-    }
-    // A writer that fails half-way, or never finishes, lets go at once.
-    QImage source = noise(64, 400, 5), target(32, 100, QImage::Format_ARGB32_Premultiplied);
-    {
-        RowReduction reduction(source, target);
-        reduction.rows_written(37);
-        reduction.abandon();
-    }
-    { RowReduction unfinished(source, target); }
+            // Complete by now: neither of these may show in the target.
+            source.fill(0xffff0000u);
+            reduction.abandon();
+        }
+        EXPECT_EQ(samples::max_difference(target, whole), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReduceWhileWritten,
+    testing::Values(ReduceCase{"ManyRows", {301, 207}, {190, 101}}, ReduceCase{"SameSize", {64, 48}, {64, 48}},
+                    ReduceCase{"OneRow", {50, 1}, {20, 1}}, ReduceCase{"ToOneRow", {80, 120}, {40, 1}},
+                    ReduceCase{"ToOnePixel", {40, 60}, {1, 1}}, ReduceCase{"RowsKept", {120, 90}, {50, 90}},
+                    ReduceCase{"OneRowLess", {30, 90}, {30, 89}}),
+    [](const testing::TestParamInfo<ReduceCase>& row) { return std::string(row.param.name); });
+
+// A writer that fails half-way, or never finishes, lets go at once: what is
+// drawn into the target afterwards stays.
+TEST(Reduce, LetsGoOfTheImagesWhenAbandoned)
+{
+    const QRgb after = 0xff123456u;
+    for (int rows : {0, 1, 37, 399, 400})
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << (destroyed ? " rows, destroyed" : " rows, abandoned"));
+            QImage source = noise(64, 400, 5), target(32, 100, QImage::Format_ARGB32_Premultiplied);
+            auto reduction = std::make_unique<RowReduction>(source, target);
+            if (rows > 0)
+                reduction->rows_written(rows);
+            if (destroyed)
+                reduction.reset();
+            else
+                reduction->abandon();
+            target.fill(after);
+            reduction.reset();
+            EXPECT_EQ(pixels_not(target, after), 0);
+        }
 }
 
 struct FillCase {
@@ -185,6 +288,7 @@
         EXPECT_EQ(samples::max_difference(decode_picture(picture.frame_bmp).frames.at(0), frame), 0);
     }
     EXPECT_EQ(picture.reduced, c.shown != source.size());
+    EXPECT_TRUE(opaque(frame));
     // What the board showed when it scaled the decode for its box to its size.
     const QImage scaled = decode_picture(file, c.box)
                               .frames.at(0)
@@ -209,6 +313,7 @@
                     FillCase{"SameSize", {800, 600}, {800, 600}, true},
                     // Smaller than the box one way: decoded whole, enlarged when drawn.
                     FillCase{"WiderThanThePicture", {1000, 500}, {800, 600}, false},
+                    FillCase{"TallerThanThePicture", {500, 700}, {800, 600}, false},
                     FillCase{"NoBox", {}, {800, 600}, false}),
     [](const testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
@@ -221,6 +326,7 @@
         const QImage fitted = decode_picture(file, QSize(150, 100)).frames.at(0);
         const Picture filled = decode_picture(file, QSize(150, 100), true);
         ASSERT_FALSE(filled.frame_bmp.empty());
+        EXPECT_TRUE(opaque(filled.frames.at(0)));
         EXPECT_LE(samples::max_difference(filled.frames.at(0),
                                           fitted.scaled(150, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)),
@@ -230,6 +336,26 @@
     Bytes cut = samples::jpeg(source);
     cut.resize(cut.size() / 2);
     EXPECT_TRUE(decode_picture(cut, QSize(150, 100), true).empty());
+    EXPECT_TRUE(picture_detail::decode_jpeg_filled(cut.data(), cut.size(), QSize(150, 100)).empty());
+}
+
+// A BMP up to the picture's own size, nothing from one pixel beyond it.
+TEST(JpegFill, BmpOnlyForBoxesThePictureCovers)
+{
+    const QSize own(320, 240);
+    const Bytes file = samples::jpeg(samples::blocks(own.width(), own.height()));
+    for (QSize box : {own, QSize(150, 100)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        const Bytes bmp = picture_detail::decode_jpeg_filled(file.data(), file.size(), box);
+        const QImage shared = picture_detail::share_bmp(bmp);
+        ASSERT_EQ(shared.size(), box);
+        EXPECT_EQ(samples::max_difference(shared, decode_picture(file, box, true).frames.at(0)), 0);
+    }
+    for (QSize box : {QSize(321, 240), QSize(320, 241)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        EXPECT_TRUE(picture_detail::decode_jpeg_filled(file.data(), file.size(), box).empty());
+        EXPECT_EQ(decode_picture(file, box, true).size(), own);
+    }
 }
 
 } // namespace
